The startup check does work it doesn't need. It looks up the boot scene twice when the assets carry one, works out the assets root again for each message it shortens, and copies the finished problem list on return. When asked to stop at the first problem, it still goes on to load the boot scene if the last startup template has just failed, and can then return two problems. This check runs before the game starts, so we want that waste gone. Apart from that second problem, the messages and their order must stay as they are.

Everything in this check sits between launching the game and the game starting, because GameBoot runs it with stopAtFirst before anything else, and `validate-data` runs it too. Most of its time probably goes into reading and parsing the assets, and that has to stay, because the checks really load what they test. What I can remove is the work around those loads that yields nothing.

The first piece is the boot scene. Run asks engine::Resources::Exists for StartupCheck::kBootScene, and when the answer is yes it calls CheckTemplate with required set to false. CheckTemplate begins with the same Exists question, and for a missing path that is not required it returns without adding anything. The outer test therefore decides nothing that CheckTemplate does not decide itself. A boot scene that is present costs two lookups where one is enough, and a missing one gives the same silent outcome with or without the outer test.

The second piece is where Done() is asked in the template loop. It is asked before each template, so a failure in one template is noticed at the top of the next pass. After the last template there is no next pass. Control falls through to the boot scene, and Done() is only asked again after the scene has been examined. With stopAtFirst set, a failure in the last template therefore still costs a boot scene load, and a broken scene adds a second problem to a list that should hold one.

To put values on that, suppose stopAtFirst is true, the last startup template is missing and Scenes/Main exists but is broken. At present the loop adds the message ending in "the startup template is missing", the scene is loaded, its error is added as well, and the caller gets two problems. When Done() is asked after each template instead, the last one included, the step returns straight away, the scene is never touched, and the caller gets only the message about the template. That matches the header, which says such a run returns at the first problem. It is the one difference in results that I intend.

The third piece is the assets root. Relative calls engine::Resources::Root(), joins an empty path to it and turns the result into a string, and it does so for each message it is given. CheckStrings asks for the root once more to build the path of Strings.json. When no root has been set, Root() falls back to DefaultRoot(), which is documented as walking up from the executable and then from the working directory, so it may touch the disk several times. Nothing in a run should change the root, so a single answer can serve the whole run.

I keep that answer in the Checks object as _root, together with _rootPrefix, the text that Relative cuts off. Suppose a full run meets three broken templates whose messages pass through Relative, and a sound string table. Today that makes four calls to Root(), three for the messages and one in CheckStrings. With the members there is one. The shortened text is identical: under the root "assets" the prefix is "assets/", so "assets/Light.json: broken" still becomes "Light.json: broken".

Looking the root up when the object is made has a small price. A run that stops at a missing required template formats its message from the resource path and needs no root, yet it now pays for one lookup. I accept that, because any run that reaches CheckStrings needs the root anyway, and filling the member on first use would add state to manage for the sake of a run that is about to fail. The prefix is built from _root, so _root has to be declared first, and a comment beside the two members should say so.

The fourth piece is the return value. _problems is a member, so each `return _problems` copies the vector and every string in it, and the Checks object is then destroyed with its own copy. For a full run with three problems that means three strings copied for nothing. I return std::move(_problems) instead. Since this empties the object, I qualify Run with &&, so that it can only be called on a temporary or on an object explicitly given up. The existing call in StartupCheck::Run is made on a temporary and needs no change.

Run has a return after nearly every step, and each of them would need the same move. I prefer a single exit, so the template, configuration and analytics checks become steps of their own beside CheckStrings and CheckTables, and Run starts each later step only while Done() is false. The order stays the same: templates, boot scene, strings, tables, configuration, analytics. The configuration loop still asks Done() after each problem it records.

I also considered loading each template first and asking Exists only after a failure, which would save a lookup for every sound template. However, Resources writes an error line to the log when a load fails, so a missing template would probably gain a log line that it does not produce today. That is a visible change for a small saving, and I leave the Exists test in CheckTemplate where it is. Running the loads on several threads is not attractive either, because the resource cache belongs to the current context and the engine is documented as single-threaded.

CheckTemplate takes its path as a const std::string&, so the boot scene constant is turned into a string for the call. The Resources functions accept std::string_view and so does fmt, so a view parameter fits both callers. The saving is tiny, but it costs nothing. The opening comment also needs a correction, since it is now Run that declines to start the next step.

A test should pin down the stopAtFirst case with a missing last template and a broken boot scene, expecting exactly one problem, the one about the template. The same assets without stopAtFirst should still give both problems, template first. It is also worth checking that a missing boot scene adds nothing, and that messages about a broken string table are still named relative to the assets folder. The saved lookups and copies do not show in the results, so I would not assert on them.

@@ -3,14 +3,17 @@
  * creates a Checks object, which goes through templates, boot scene, strings, tables,
  * configuration and analytics in that order and gathers everything in _problems. The checks really
  * load what they test, so the string table and the data tables are filled afterwards. With
- * stopAtFirst, Done() becomes true once a problem is recorded, and the steps that ask it return
- * early.
+ * stopAtFirst, Done() becomes true once a problem is recorded: Run then starts no further step,
+ * and a step with several parts returns early. The assets root is looked up once per run.
  */
 #include "core/startup/StartupCheck.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "core/config/ConfigManager.h"
 #include "engine/assets/Resources.h"
@@ -25,26 +28,15 @@
 public:
     Checks(Tables::ModelManager& tables, bool stopAtFirst) : _tables(tables), _stopAtFirst(stopAtFirst) {}
 
-    std::vector<std::string> Run() {
-        for (const std::string& path : StartupCheck::StartupTemplates()) {
-            if (Done()) return _problems;
-            CheckTemplate(path, true);
-        }
-        // The boot scene is optional, so only one that exists but fails to load counts as a
-        // problem.
-        if (engine::Resources::Exists(StartupCheck::kBootScene))
-            CheckTemplate(StartupCheck::kBootScene, false);
-        if (Done()) return _problems;
-        CheckStrings();
-        if (Done()) return _problems;
-        CheckTables();
-        if (Done()) return _problems;
-        for (std::string& problem : ConfigManager::GetInstance().Check()) {
-            Add(std::move(problem));
-            if (Done()) return _problems;
-        }
-        if (std::string problem; !AnalyticsSettings::ShippedKey(&problem)) Add(std::move(problem));
-        return _problems;
+    // Hands the problems over without copying them, which leaves the object empty: hence the &&,
+    // so that only a temporary (or an object given up by a move) can be run.
+    std::vector<std::string> Run() && {
+        CheckTemplates();
+        if (!Done()) CheckStrings();
+        if (!Done()) CheckTables();
+        if (!Done()) CheckConfig();
+        if (!Done()) CheckAnalytics();
+        return std::move(_problems);
     }
 
 private:
@@ -52,16 +44,25 @@
     void Add(std::string problem) { _problems.push_back(std::move(problem)); }
 
     // Messages name files as opened; problems name them under the assets folder.
-    static std::string Relative(std::string message) {
-        // Joining with an empty path adds the trailing separator, so the cut leaves no leading
-        // slash: under the root "assets", "assets/Light.json: ..." becomes "Light.json: ...".
-        const std::string root = (engine::Resources::Root() / "").string();
+    std::string Relative(std::string message) const {
         // Only a prefix is removed; a message that mentions the root further on stays as it is.
-        if (message.rfind(root, 0) == 0) message.erase(0, root.size());
+        if (message.rfind(_rootPrefix, 0) == 0) message.erase(0, _rootPrefix.size());
         return message;
     }
 
-    void CheckTemplate(const std::string& path, bool required) {
+    void CheckTemplates() {
+        for (const std::string& path : StartupCheck::StartupTemplates()) {
+            CheckTemplate(path, true);
+            // Asked after each template, the last one too, so that a failure there does not load
+            // the boot scene for nothing.
+            if (Done()) return;
+        }
+        // The boot scene is optional, so only one that exists but fails to load counts as a
+        // problem. CheckTemplate looks whether it exists.
+        CheckTemplate(StartupCheck::kBootScene, false);
+    }
+
+    void CheckTemplate(std::string_view path, bool required) {
         if (!engine::Resources::Exists(path)) {
             if (required) Add(fmt::format("{}.json: the startup template is missing", path));
             return;
@@ -73,7 +74,7 @@
 
     void CheckStrings() {
         std::string error;
-        const auto file = engine::Resources::Root() / "Localization/Strings.json";
+        const auto file = _root / "Localization/Strings.json";
         if (!engine::Localization::Instance().LoadFile(file, &error)) Add(Relative(std::move(error)));
     }
 
@@ -101,8 +102,25 @@
         }
     }
 
+    void CheckConfig() {
+        for (std::string& problem : ConfigManager::GetInstance().Check()) {
+            Add(std::move(problem));
+            if (Done()) return;
+        }
+    }
+
+    void CheckAnalytics() {
+        if (std::string problem; !AnalyticsSettings::ShippedKey(&problem)) Add(std::move(problem));
+    }
+
     Tables::ModelManager& _tables;
     bool _stopAtFirst;
+    // Looked up once per run: finding the default root may search the disk. _rootPrefix is built
+    // from _root, so _root has to be declared first.
+    const std::filesystem::path _root = engine::Resources::Root();
+    // Joining with an empty path adds the trailing separator, so cutting the prefix leaves no
+    // leading slash: under the root "assets", "assets/Light.json: ..." becomes "Light.json: ...".
+    const std::string _rootPrefix = (_root / "").string();
     std::vector<std::string> _problems;
 };
 
